The test for the distortion curve's edge cases repeats the arithmetic that turns a drawn point's height back into a value, although the test fixture already does the same conversion for its own panel. If the display's mapping changes, both copies have to be corrected together. The same test also passes its dry inputs through a helper that returns its argument unchanged, which makes simple expectations harder to read.

Please have the conversion stated once for any panel under test and let those dry expectations read directly as the inputs. Cases, tolerances and failure messages should stay as they are.

The formula that matters here is the inverse of the display's vertical mapping: the distance of a point from the bottom edge, divided by half the height, minus 1. The fixture's `drawnValues()` applies it to every point of `internals.curvePath()`. The loop over the edge cases applies it again, by hand, to the points of `otherInternals.curvePath()`. The comment in that loop even says that it is the inverse mapping of `drawnValues`, so the duplication is known but not resolved.

The cause is the way `drawnValues()` gets its panel. It takes no argument and reads the member `internals`, so it can only answer for the fixture's own panel. Each edge case builds a separate `DistortionController` named `other` and wraps it in `otherInternals`, and the method has no way to accept that object. Copying the arithmetic was the short way round.

The remedy is to make the panel an argument. I add a free function, `drawnValuesOf`, that takes a `const DistortionControllerInternals&`, reads the display area and the curve path from it, and returns one value per path point. A const reference is enough, because the function only asks for `displayArea()` and `curvePath()`. It belongs next to `displayInputs`, since one function produces the inputs and the other reads back what was drawn for them. It also sits below `pointsOf`, which it calls.

I considered making it a method of `DistortionControllerInternals` instead. That type's job is to open the panel's private state, while this conversion is test arithmetic on top of that state. A method would also need `pointsOf` to be declared before it, which probably means moving that helper for no other benefit. A free function avoids both issues.

I keep `drawnValues()` in the fixture as a one-line call to the new function. Other tests of the fixture probably use it, and for them the short form without an argument reads well. Its name, return type and result stay the same, so none of those calls has to change. Removing it would only spread `drawnValuesOf (internals)` over tests that have no second panel to distinguish.

A worked value shows that the result does not move. At 166 x 130 the area is 65.7 high and its bottom edge is at 86.525, so half the height is 32.85. A point at y = 53.675 gives 32.85 / 32.85 - 1 = 0. A point at y = 70.1 gives 16.425 / 32.85 - 1 = -0.5. The present loop computes exactly this for `other`, and `drawnValuesOf (otherInternals)` evaluates the same expression with the same operands in the same order. Float rounding therefore gives no reason to touch the tolerance of 2.0e-4.

The size check needs some care, because it protects the indexing into `inputs`. Today the test asserts that `points.size()` equals `inputs.size()` before the loop starts. The new function pushes exactly one value for each point, without skipping any, so asserting on `drawn.size()` tests the same fact. It still has to be an `ASSERT_EQ` and still has to come first, since a curve with too many points would otherwise read past the end of `inputs`. I leave a short comment there, because the link between values and points is no longer spelled out in the loop itself.

The second simplification is in the expectations of the same test. `identity` is a lambda that returns its argument, and three cases call it on `inputs[i]`: "dry", "animated, no dynamics" and "linear at drive 0". For the first input, -1, the present expression passes -1 in and gets -1 back, while the plain `inputs[i]` is already -1. The call suggests that some transformation takes place when the point of these cases is that none does. With the call gone, they also match their neighbour "animated, half the dynamics", which uses `inputs[i]` directly in its blend.

Removing `identity` makes one comment wrong. The note on the `expected` member says that the lambdas hold `inputs`, `fat` and `identity` by reference, so it has to name only the first two. The lifetime argument in that note still holds, because both vectors live in the test body for as long as the cases are used. The type also still fits: the lambdas return a float taken from `inputs`, which is what `std::function<float (size_t)>` expects.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that every case still compares each drawn value with `c.expected (i)`, and that a failure still names the case through `c.what` and the input through `inputs[i]`. Both stay in the assertion. If the display's mapping ever changes, for example to leave a margin at the top, the inverse then has to be corrected in one function, and the fixture's panel and the panels of the edge cases follow together.

@@ -172,6 +172,20 @@
         return points;
     }
 
+    // The value each point of a panel's curve stands for, read back through the display's mapping:
+    // one value per path point, in the order of the path.
+    std::vector<float> drawnValuesOf (const DistortionControllerInternals& internals)
+    {
+        // Undoes the display's mapping, in which the bottom edge is -1 and the top edge is 1. At
+        // 166 x 130 the area is 65.7 high and ends at 86.525, so y = 53.675 gives
+        // 32.85 / 32.85 - 1 = 0.
+        const auto area = internals.displayArea();
+        std::vector<float> values;
+        for (const auto point : pointsOf (internals.curvePath()))
+            values.push_back ((area.getBottom() - point.y) / (area.getHeight() * 0.5f) - 1.0f);
+        return values;
+    }
+
     // The display's inputs: -1 first, then steps of 1 / width by repeated addition up to 1.
     std::vector<float> displayInputs (float displayWidth)
     {
@@ -207,18 +221,8 @@
 
         const ColourTheme& theme() const { return processor.colourThemes[(size_t) processor.currentThemeIndex]; }
 
-        // The value each path point stands for, read back through the display's mapping.
-        std::vector<float> drawnValues()
-        {
-            // Undoes the display's mapping, in which the bottom edge is -1 and the top edge is 1.
-            // At 166 x 130 the area is 65.7 high and ends at 86.525, so y = 53.675 gives 32.85 /
-            // 32.85 - 1 = 0.
-            const auto area = internals.displayArea();
-            std::vector<float> values;
-            for (const auto point : pointsOf (internals.curvePath()))
-                values.push_back ((area.getBottom() - point.y) / (area.getHeight() * 0.5f) - 1.0f);
-            return values;
-        }
+        // What the fixture's own panel draws at its present settings.
+        std::vector<float> drawnValues() { return drawnValuesOf (internals); }
 
         KorvaneAudioProcessor processor; // declared first: the panel's attachments point into it
         // The panel keeps a pointer to this flag, so it is declared before the panel, and a test
@@ -864,7 +868,6 @@
         // These inputs serve the panels built below as well, because those get the same size of
         // 166 x 130.
         const auto inputs = displayInputs (internals.displayArea().getWidth());
-        auto identity = [] (float x) { return x; };
 
         set ("distIndexBand1", 3.0f); // Fat: far from the diagonal when wet
         set ("driveBand1", 0.5f);
@@ -884,17 +887,17 @@
             bool animated;
             float dynamicsAmount;
             // Takes the index of the point and not its input, so that a case can look up fat at
-            // the same place. The lambdas hold inputs, fat and identity by reference, and these
-            // live until the test ends.
+            // the same place. The lambdas hold inputs and fat by reference, and these live until
+            // the test ends.
             std::function<float (size_t)> expected;
         } cases[] {
-            { "dry", { { "mixBand1", 0.0f } }, false, 1.0f, [&] (size_t i) { return identity (inputs[i]); } },
-            { "animated, no dynamics", {}, true, 0.0f, [&] (size_t i) { return identity (inputs[i]); } },
+            { "dry", { { "mixBand1", 0.0f } }, false, 1.0f, [&] (size_t i) { return inputs[i]; } },
+            { "animated, no dynamics", {}, true, 0.0f, [&] (size_t i) { return inputs[i]; } },
             { "still, dynamics ignored", {}, false, 0.0f, [&] (size_t i) { return fat[i]; } },
             { "animated, half the dynamics", { { "mixBand1", 0.8f } }, true, 0.5f,
               [&] (size_t i) { return 0.6f * inputs[i] + 0.4f * fat[i]; } },
             { "linear at drive 0", { { "distIndexBand1", 1.0f }, { "driveBand1", 0.0f } }, false, 1.0f,
-              [&] (size_t i) { return identity (inputs[i]); } },
+              [&] (size_t i) { return inputs[i]; } },
             { "output +12 dB", { { "outputBand1", 0.5f } }, false, 1.0f,
               [&] (size_t i) { return fat[i] * std::pow (10.0f, 12.0f / 20.0f); } },
             { "output -24 dB", { { "outputBand1", -1.0f } }, false, 1.0f,
@@ -924,15 +927,12 @@
             other.setSize (166, 130);
             DistortionControllerInternals otherInternals { other };
 
-            const auto area = otherInternals.displayArea();
-            const auto points = pointsOf (otherInternals.curvePath());
-            ASSERT_EQ (points.size(), inputs.size()) << c.what;
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                // This is the inverse mapping of drawnValues, with the area of this case's panel.
-                const auto drawn = (area.getBottom() - points[i].y) / (area.getHeight() * 0.5f) - 1.0f;
-                EXPECT_NEAR (drawn, c.expected (i), 2.0e-4f) << c.what << " at " << inputs[i];
-            }
+            // There is one value per path point, so equal sizes mean that the curve has a point
+            // for each input.
+            const auto drawn = drawnValuesOf (otherInternals);
+            ASSERT_EQ (drawn.size(), inputs.size()) << c.what;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_NEAR (drawn[i], c.expected (i), 2.0e-4f) << c.what << " at " << inputs[i];
         }
     }
 
